While `watch()` reads compositor events from Qt's event loop, the protocol handlers may answer with new requests, such as binding a global that was just announced. Today these requests stay in the client's buffer until some later read happens, so on a quiet connection the compositor may not hear of them until the next scan. We want requests queued during such a background read to go out as soon as the read is finished. If the socket has no room for all of them, the rest should follow once there is room, without blocking the event loop or keeping it busy.

The `activated` callback in `watch()` takes `mutex` with `tryLock()`, calls `readPending()`, switches the notifier off if the connection is broken, and unlocks. Nothing in the callback sends anything after the read. A read does call `wl_display_flush()`, but it does so before it polls, so the flush covers only what was queued earlier. Handlers run when events are dispatched, which is after that flush. Whatever they request during the last dispatch is still in libwayland's client-side buffer when the callback returns.

The first batch of globals shows the effect. Suppose they arrive through the notifier, and the owner's handler binds one interface in response. Under the present callback the bind request is queued, the callback returns, and the compositor has not received it. If the compositor then sends nothing further, the read notifier has no reason to fire again, and the bind waits for the next read that someone starts. Both window servers, `KWinWindowServer` and `WlrToplevelServer`, call `watch()`, so both probably meet this, unless their handlers flush for themselves.

The direct remedy is to flush in the callback after `readPending()`, while `mutex` is still held. One flush is not quite enough, because `wl_display_flush()` returns -1 with `errno` set to `EAGAIN` when the socket cannot take everything. Waiting in `poll()` for `POLLOUT` would block the thread that runs Qt's event loop, which is what the `tryLock()` here avoids. The event loop can do that waiting itself through a second `QSocketNotifier` of type `Write`. I put the flush and its `errno` check into a small helper, `flushRequests()`, which returns false only for `EAGAIN`. Any other failure cannot be cured by waiting for room, so it must not keep the write notifier on.

The write notifier has to be off most of the time. A socket is writable almost always, so an enabled write notifier with nothing to send would fire on every pass of the event loop. It therefore starts disabled, and its state is set after each flush: enabled if the connection is usable and `flushRequests()` returned false, disabled otherwise. In the bind example the flush returns a value of 0 or more, `flushRequests()` returns true, and the write notifier stays off. If the flush gives -1 with `EAGAIN` instead, the notifier goes on, its own callback flushes again when there is room, and it goes off once a flush succeeds.

The write callback also needs an answer for a held `mutex`. Simply returning, as the read callback does, would be wrong here: the socket may stay writable while another thread waits for the compositor, and the callback would fire over and over. So it disables the write notifier before it returns. The holder is probably in a read, and a read flushes before it waits. If the holder sends nothing, the leftover requests wait for the next read, which is how all such requests are treated today.

Ownership can stay inside `watch()`. The class has one notifier member, `m_notifier`, and I do not want to change the class declaration for this. `QSocketNotifier` is a `QObject`, so the write notifier can be a child of the read notifier and is deleted together with it when `m_notifier` is reset. Both callbacks run in the thread that called `watch()`, so `setEnabled()` is called from the right thread.

I considered putting the flush into `readPending()` instead. That function is also called by the window servers directly, possibly from another thread, and it could not safely switch a notifier there. Keeping the sending in the callback leaves those direct calls as they are. A broken connection still disables the read notifier, and the `isUsable()` check disables the write notifier as well.

A test should use a small private compositor that announces a global and then stays silent. With only the event loop running on the client, the bind should reach that compositor without any call to `catchUp()`. A second case should stop the compositor from reading until the client's socket is full, then let it resume and check that the remaining requests arrive. It should also check that the write notifier does not keep firing afterwards.

@@ -4,7 +4,9 @@
  * a deadline. roundTrip() sends a sync request and reads until its done callback fires or the
  * deadline passes, and catchUp() chains such round trips. readPending() reads only what is already
  * waiting. watch() calls readPending() from Qt's event loop whenever the socket becomes readable,
- * but only if it can take `mutex` without waiting.
+ * but only if it can take `mutex` without waiting. It then sends the requests that the handlers
+ * queued during that read. What the socket has no room for follows when it is writable again, or
+ * with the next read if `mutex` is held at that moment.
  */
 #include "WaylandConnection.h"
 
@@ -13,6 +15,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
 
 namespace {
@@ -20,6 +23,12 @@
 constexpr int roundTripLimitMs = 1000;
 // KWin's first answer to a new client took close to a second in tests, more under load.
 constexpr int firstAnswerLimitMs = 5000;
+
+// Sends the queued requests without waiting. False only if the socket has no room for all of them
+// now; any other failure is not cured by trying again, so it does not count as requests left over.
+bool flushRequests(wl_display *display) {
+    return wl_display_flush(display) >= 0 || errno != EAGAIN;
+}
 } // namespace
 
 // The handler is stored first, because registry events call it during any later dispatch.
@@ -60,6 +69,8 @@
     // prepare is tried again.
     while (wl_display_prepare_read(m_display) != 0)
         wl_display_dispatch_pending(m_display);
+    // Requests queued so far go out before the wait. Those that handlers queue in the dispatch at
+    // the end are left to the next read or to watch().
     wl_display_flush(m_display);
     pollfd descriptor{wl_display_get_fd(m_display), POLLIN, 0};
     // A past deadline gives 0, so poll() only checks without waiting. A Forever deadline reports
@@ -112,12 +123,34 @@
 
 void WaylandConnection::watch() {
     if (!m_display || m_notifier) return;
-    m_notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display), QSocketNotifier::Read);
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
+    const int fd = wl_display_get_fd(m_display);
+    m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    // A child of the read notifier, so it is deleted together with that one. A socket is writable
+    // nearly always, so this notifier is enabled only while requests are left over.
+    auto *writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, m_notifier.get());
+    writeNotifier->setEnabled(false);
+    // Called with `mutex` held.
+    const auto sendQueued = [this, writeNotifier] {
+        writeNotifier->setEnabled(isUsable() && !flushRequests(m_display));
+    };
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, sendQueued] {
         if (!mutex.tryLock()) return; // whoever holds it is reading anyway
         readPending();
-        // Once the connection is broken the notifier is switched off, so it stops calling back.
+        // The handlers may have queued requests, and the next read may be a long time off.
+        sendQueued();
+        // Once the connection is broken the notifier is switched off, so it stops calling back;
+        // sendQueued() has done the same for the write notifier.
         if (!isUsable()) m_notifier->setEnabled(false);
         mutex.unlock();
     });
+    QObject::connect(writeNotifier, &QSocketNotifier::activated, [this, writeNotifier, sendQueued] {
+        if (!mutex.tryLock()) {
+            // Left enabled, it would fire again and again while the holder waits. The next read
+            // sends what is left.
+            writeNotifier->setEnabled(false);
+            return;
+        }
+        sendQueued();
+        mutex.unlock();
+    });
 }
